File access in the helpers follows several different rules. When writeFileAtomic cannot flush its data to disk, it throws but leaves a descriptor open, so a long-running server on a failing disk slowly runs out of them. A signal that arrives while a file is being opened or flushed counts as a failure, although one during a read or write does not. Hashing a file has a reading routine of its own. Please make reading, hashing and atomic writing share the same handling of interruptions and cleanup. Successful results, error messages and resulting file modes must stay as they are.

The fault I want gone first is in writeFileAtomic. Its flush step is `if (::fsync(out.fd) != 0 || ::close(out.fd) != 0)`, and the body of that branch sets `out.fd = -1` before it unlinks the temporary and throws. If fsync fails, the `||` short-circuits and close never runs. Setting `out.fd` to -1 then tells the destructor of Fd that there is nothing to close, so the descriptor stays open for the rest of the process.

With values: suppose the temporary is opened as descriptor 12 and fsync returns -1 with EIO. Today `::close` is skipped, `out.fd` becomes -1, the temporary is unlinked and "failed to write file: " plus the path is thrown, while 12 remains open on an unlinked file. Each further failed attempt loses another number. Under the new code the sync reports false, the same text is thrown, and the destructors unlink the temporary and close 12.

The assignment itself is not careless. After a close, successful or not, the number may already belong to another thread, so the destructor must not close it a second time. The mistake is that one branch serves two situations, one where close has been attempted and one where it has not. The rule belongs in Fd: its `close` gives up the number exactly when it calls `::close`, and the destructor goes through the same function. Then no caller has to assign -1 by hand.

The second inconsistency is about signals. The read loop in readAll and the write loop in writeFileAtomic both continue on EINTR, but the opens and the fsync do not. A signal that interrupts fsync is treated as a failed write, and it also takes the leaking branch described above. I want the same rule everywhere: an interrupted open or sync is repeated, and any other error is reported as before. Close stays out of that rule, because repeating it could hit a number that is already in use elsewhere.

For opening, a small `openFd` does the retry and adds O_CLOEXEC, which the existing `::open` calls already pass one by one. It takes a `const char*` rather than an `fs::path`. readAll holds a std::string, and converting that to a path would create a temporary whose destruction comes between the failed open and the `return errno` after it. With a plain pointer, nothing happens in between that could disturb errno. Fd can stay non-copyable, since C++17 builds the returned object directly in the caller's variable.

The third point is sha256File. It uses a std::ifstream, a heap block of 65536 bytes and a loop steered by stream state, and it has to separate end of file from error with `bad()` afterwards. readAll already has a plainer loop with the same block size that returns 0 or an errno. I turn that loop into `readBlocks`, which hands each block to a callable. readAll appends the block to its string and sha256File feeds it to the digest. A template fits better than std::function here, because there are two callers in the same file and the callable is a short lambda.

A file of 100,000 bytes shows that the digest does not move. Today the stream delivers 65,536 bytes, then 34,464 with the fail state set, and the loop ends. With `readBlocks`, a local file normally gives the same two blocks, followed by a read of 0 that returns 0. Even if the system splits the data differently, SHA-256 depends only on the byte sequence and not on how it is divided between updates.

The two messages of sha256File need care, because its header promises "failed to open file (SHA256): " for a file that does not open and "failed to read file (SHA256): " for a failure part-way. I keep both. A folder is the awkward case: the ifstream probably opens it and then fails in the first read, so it ends in the read message today. `openFd` opens a folder read-only too, and on Linux the first read returns EISDIR, which leads to the same message. I therefore leave the S_ISDIR check in readAll, where its result EISDIR is part of that function's contract, and do not copy it into the hashing path.

For writing, I considered repairing only the fsync branch with a separate close. That would stop the leak, but writeFileAtomic would still have three exits that each repeat an unlink and a throw, and the next step somebody inserts would need a fourth. The temporary has a clear lifetime: it exists from the open until the rename, and on every other way out it must disappear. A class, TempFile, says that directly. Its destructor unlinks unless the rename succeeded, so each step only has to throw.

The constructor deserves a thought. If the open fails it throws, and the destructor of TempFile does not run, which is right because no file was created. The fchmod that follows the open cannot throw, so there is no window in which a file exists without an owner. The open still uses O_EXCL, so a name that is already taken makes it fail rather than touching somebody else's file, and nothing gets unlinked in that case.

The order of destruction matters as well. writeFileAtomic holds a FileWriteScope named `writing`, and endProcess waits for such scopes before it ends the process. The TempFile is declared after `writing`, so it is destroyed first, and the unlink still happens while the scope is held, as it does today. I note this in a comment, because swapping the two declarations would look harmless and could leave a stray temporary at shutdown.

What callers see stays put. The prefixes "failed to open file: ", "failed to write file: " and "failed to replace file: " still precede the target's path, not the name of the temporary. The mode is still chosen by the stat before the temporary is created and applied by fchmod against the umask. A short write continues as before: if 60,000 of 100,000 bytes are taken, the view shrinks to the remaining 40,000. The folder sync after the rename remains best effort, so its result is still ignored, although it too is now repeated after a signal. The visible difference is that an interrupted open or sync no longer surfaces as an exception.

Around these changes a few things follow. `<fstream>` loses its last user, and `<utility>` comes in for std::exchange. tempSuffix becomes `tempPathFor`, which returns the whole path, so that TempFile can name and open the file in its initialiser list. The comment at the top says that the file readers share a loop, and it should now mention hashing and the owner of the temporary too.

A test can pin most of this without a faulty disk. Writing over a path that is a folder should throw "failed to replace file: " plus the path and leave no entry containing ".tmp-" beside it. Hashing a file larger than 65,536 bytes should equal sha256Hex of the same bytes, and hashing a folder should give the read message. The existing tests already hash a missing file and write a file with mode 0600 forced. The fsync failure and the signal cases need fault injection, so for those I rely on the structure: only one function closes, and only one syncs.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the server its clocks, text checks, file access and SHA-256 digests as free
  * functions that keep no data between calls, apart from a per-thread random generator for
- * temporary names. File readers share one loop that reports an errno, and JSON writers end in
- * writeFileAtomic. Both digest functions run the same start, update and finish sequence on an
+ * temporary names. File readers and sha256File share one loop that reports an errno. JSON writers
+ * end in writeFileAtomic, whose temporary file belongs to an object that removes it unless the
+ * rename succeeds. Both digest functions run the same start, update and finish sequence on an
  * OpenSSL context. UTF-8 repair is built on the strict validator, so the two agree on what counts
  * as valid.
  */
@@ -19,12 +20,12 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ostrel {
 namespace fs = std::filesystem;
@@ -164,16 +165,55 @@
 // Copying is deleted because two owners would close the same number twice.
 struct Fd {
     int fd = -1;
-    Fd() = default;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() { if (fd >= 0) ::close(fd); }
+    ~Fd() { close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Closes early and tells whether that worked. The number is given up even on failure, since it
+    // may already be reused elsewhere and must not be closed again.
+    bool close() {
+        int held = std::exchange(fd, -1);
+        return held < 0 || ::close(held) == 0;
+    }
+
+    // Flushes to the device; a sync cut short by a signal is repeated.
+    bool sync() {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
 };
+
+// Every descriptor here is opened close-on-exec; an open cut short by a signal is repeated. On
+// failure the result holds -1 and errno tells why.
+Fd openFd(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// Hands the content to `sink` block by block; returns 0 at the end of the file, or the errno of
+// the read that failed.
+template <class Sink>
+int readBlocks(const Fd& in, Sink&& sink) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in.fd, buf, sizeof buf);
+        // A signal arriving before any data was read is no failure; the read is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        sink(std::string_view(buf, static_cast<size_t>(n)));
+    }
+}
 
 // Reads the whole file; on failure returns the errno (EISDIR for a folder).
 int readAll(const std::string& path, std::string& out) {
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in = openFd(path.c_str(), O_RDONLY);
     if (in.fd < 0) return errno;
     struct stat st{};
     if (::fstat(in.fd, &st) != 0) return errno;
@@ -181,15 +221,7 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     out.clear();
     if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
-        // A signal arriving before any data was read is no failure; the read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    return readBlocks(in, [&out](std::string_view block) { out.append(block); });
 }
 
 std::string readWhole(const std::string& path, const char* errorPrefix) {
@@ -223,11 +255,14 @@
 
 namespace {
 
-std::string tempSuffix() {
+// The temporary sits beside the target because rename cannot move a file across file systems.
+fs::path tempPathFor(const fs::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char buf[24];
     std::snprintf(buf, sizeof buf, ".tmp-%016llx", static_cast<unsigned long long>(rng()));
-    return buf;
+    fs::path tmp = target;
+    tmp += buf;
+    return tmp;
 }
 
 template <class J>
@@ -241,9 +276,55 @@
 // Makes a finished rename durable; a failure only weakens durability, so it is ignored.
 void syncParentFolder(const fs::path& path) {
     fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
-}
+    Fd dir = openFd(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.fd >= 0) dir.sync();
+}
+
+// The temporary file behind one atomic write. The destructor removes it unless the rename
+// succeeded. Failures throw with the path of the target, the only one a caller knows.
+class TempFile {
+public:
+    TempFile(const fs::path& target, mode_t mode)
+        : target_(target),
+          path_(tempPathFor(target)),
+          out_(openFd(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode)) {
+        // Throwing here skips the destructor, which is right: no file was created.
+        if (out_.fd < 0) fail("failed to open file: ");
+        // The umask may strip bits from the mode given to open, hence the fchmod after it.
+        ::fchmod(out_.fd, mode);
+    }
+    ~TempFile() { if (!renamed_) ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t w = ::write(out_.fd, bytes.data(), bytes.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) fail("failed to write file: ");
+            // After a short write the loop goes on with the rest: if 60,000 of 100,000 bytes were
+            // taken, 40,000 remain.
+            bytes.remove_prefix(static_cast<size_t>(w));
+        }
+    }
+
+    void replaceTarget() {
+        if (!out_.sync() || !out_.close()) fail("failed to write file: ");
+        // Readers opening the path see either the old content or the new, not a mixture.
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail("failed to replace file: ");
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* errorPrefix) const {
+        throw std::runtime_error(errorPrefix + target_.string());
+    }
+
+    const fs::path& target_;
+    fs::path path_;
+    Fd out_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -251,41 +332,10 @@
     FileWriteScope writing;
     struct stat st{};
     if (!forceMode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    fs::path tmp = path;
-    // The temporary sits beside the target because rename cannot move a file across file systems.
-    tmp += tempSuffix();
-    Fd out;
-    // The umask may strip bits from the mode given to open, hence the fchmod after it.
-    out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out.fd < 0) throw std::runtime_error("failed to open file: " + path.string());
-    ::fchmod(out.fd, mode);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t w = ::write(out.fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("failed to write file: " + path.string());
-        }
-        // After a short write the loop goes on with the rest: if 60,000 of 100,000 bytes were
-        // taken, 40,000 remain.
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
-        out.fd = -1;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("failed to write file: " + path.string());
-    }
-    // The descriptor is closed by now, and its number may already be reused elsewhere, so the
-    // destructor must not close it again.
-    out.fd = -1;
-    // Readers opening the path see either the old content or the new, not a mixture.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("failed to replace file: " + path.string());
-    }
+    // Declared after `writing`, so a failed write is cleaned up while the scope is still held.
+    TempFile tmp(path, mode);
+    tmp.write(bytes);
+    tmp.replaceTarget();
     syncParentFolder(path);
 }
 
@@ -327,19 +377,14 @@
 }  // namespace
 
 std::string sha256File(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("failed to open file (SHA256): " + path.string());
+    Fd in = openFd(path.c_str(), O_RDONLY);
+    if (in.fd < 0) throw std::runtime_error("failed to open file (SHA256): " + path.string());
     MdCtx ctx = startSha256();
-    std::string block(65536, '\0');
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        std::streamsize got = in.gcount();
-        // The last read usually comes up short and sets the fail state, yet gcount still tells how
-        // many bytes arrived. A file of 100,000 bytes is hashed as 65,536 and then 34,464.
-        if (got > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(got));
-    }
-    // The loop stops on both end of file and error; only bad() tells a real read error apart.
-    if (in.bad()) throw std::runtime_error("failed to read file (SHA256): " + path.string());
+    // A folder opens as well, but its first read fails, so it counts as a read error.
+    int err = readBlocks(in, [&ctx](std::string_view block) {
+        EVP_DigestUpdate(ctx.get(), block.data(), block.size());
+    });
+    if (err != 0) throw std::runtime_error("failed to read file (SHA256): " + path.string());
     return finishHex(ctx.get());
 }
 
